Two of the shape measures are hard to follow and risky to adjust. `check_i_dot_and_stem` judges the crossing shares, the neck, the left side of the stem and the whole right side in one long body, where single-letter indices stay alive long after they matter. `profile_find_stroke_gap` spells out the same chord arithmetic twice and draws the bridge inside its search loop. Please restructure both so that each stage can be read and changed separately. Every result must stay exactly as it is today, including the pixels drawn, the image flags and the return values.

The two functions have the same problem in different forms. `check_i_dot_and_stem` makes a series of independent judgements in one scope, and `profile_find_stroke_gap` mixes the choice of a bridge with the drawing of it. Neither gives a wrong answer that I can point to. The cost appears when somebody has to move a threshold and must first work out which of the live variables still matter at that point.

In `check_i_dot_and_stem` the order is sound: the H and V shares and `left->angle[0]` come first, then the walks over `left`, then the longest run of `right`. However, `k`, `j`, `m`, `i`, `v`, `b` and `t` all come from one function. `j` is also modified after it has been tested, because a short climbing segment makes it advance by one. A reader who reaches the span test has to remember that `j` may no longer be the vertex whose position was checked against 32 and 55 percent.

The natural boundaries are already there. The share limits need only the view and the first left angle. The walks to `k` and `j` hand on a single number, the vertex where the stem starts. The stem's left side needs only that vertex. On the right, the longest segment hands on only `v`, and the checks above and below it depend on `v` alone. So five steps with at most one integer passed between them cover the function, and no shared work record is needed.

I therefore keep the steps in file-local functions placed in their present order, with the public function reduced to calling them. The steps take the `LetterGlyph` view as a parameter, so it is fetched once. `left` and `right` must remain parameters and must not be read from the view, because callers differ: `stem_letters.cpp` passes `g.G` and `g.F`, while `mode_classifier.cpp` passes fits of its own. The test on `g.RD` still reads the view, as it does now.

The order of refusals matters beyond speed. The neck step checks `last < 1` before it touches vertex 1, and it checks `k + 1 > last` before it starts the second walk. The check `j + 1 > last` comes after the possible advance of `j`, and it must stay there, because the next step begins at `j + 1`. I put that check at the end of the neck step, so the vertex is handed over only when a vertex follows it.

Take a left fit with `rows` 40, where `k` is vertex 1 at position 8 and `j` is vertex 2 at position 16. These are 20 and 40 percent, so both position limits pass. If the segment after vertex 2 has run 4 and angle 30, it is stepped over, since `frac128(15, 40)` is 5 and 30 lies within 1 to 59. The stem then starts at vertex 3, position 20. With vertex 4 at position 36, a turn of -30 there and equal values at both ends, the span is 40 percent and the chord angle is 0. The present body and the separate steps both go on to test `left->angle[4]` against -20.

If that same fit ended at vertex 3, `j + 1` would be 4 and `last` would be 3, so the answer is 0 today. After the change the neck step refuses for the same reason, and the public function returns 0 without looking at `right`. The right side behaves alike: `v` of -1 refuses, `v` of 0 skips everything above the segment, and the segment below is tested only when `v < rlast - 1`.

In `profile_find_stroke_gap` the awkward part is the chord. The code first sets `r0`, `r1`, `e0`, `e1`, `dx`, `dy` and `a` from the rows just outside the deep stretch. If `gap_bridge_too_long` says yes, it assigns all seven again from the wall vertices `lo` and `hi` and asks again. The two copies of the arithmetic must agree, and if someone changed one and forgot the other, the drawing below would silently use mismatched numbers.

A small chord record removes that risk. One function builds it from two rows and two distances and derives the differences and the absolute angle, so these always belong together. The fallback then replaces the whole chord in one assignment. I considered passing the loose values to a helper through output parameters, but that would keep seven variables in the loop and only shift the repetition.

Drawing belongs after that choice and needs nothing but the image, the side and the chord. I move it into a function beside `gap_set_pixel`. The flag and `done` stay in the loop, because they record that a bridge was accepted, not that a particular pixel fell inside the image. They are still set before any pixel is drawn.

Here is a shallow case with `limit` 1792: `r0` is 10, `r1` is 12, `e0` is 4 and `e1` is 5. The angle rounds to 27, the secant entry is 575, and 575 times 2 is 1150, which is accepted. The step is 8 sixteenths, so row 11 gets distance 72 >> 4, which is 4. The present lines and the new ones both set exactly that one pixel.

Here is the fallback with the same limit. With `e0` 4 at row 10 and `e1` 7 at row 12, the angle is 56, the secant entry is 916, and 1832 exceeds 1792. If the walls are row 9 at distance 6 and row 12 at distance 7, their chord has angle 18 and length 538 times 3, or 1614, so it is used. The step is 16 / 3, which truncates to 5, and rows 10 and 11 both get distance 6. The new code must keep the integer truncation and the order of multiplication for this to hold, so I carry the expressions over unchanged.

Both divisions stay safe for the same reasons as now. The first chord spans at least two rows, since it reaches one row beyond each end of a stretch that holds at least one row. The wall chord encloses at least one row too, because the stretch lies strictly between `P0` and `P1`. The other division is by `dx` and happens only at 45 degrees or more, where `dx` cannot be 0. One comment does need mending while it moves: its example for the branch below 45 degrees uses a difference of 4 over 4 rows, which is exactly 45 degrees and takes the other branch. A difference of 2 over 4 rows illustrates the right branch.

Tests should pin results rather than structure. For the i test, useful cases are a fit that ends right after a stepped-over segment, a right side whose longest segment starts at vertex 0, and one refusal from each step. For the bridge, the shallow chord, the fallback chord, a steep chord with negative `dx` and a notch whose stretch reaches the last row would cover each path, each compared by pixels, flags and return value. No signature changes, so `retry.cpp` and the other callers need nothing.

@@ -122,45 +122,57 @@
 
 // ---- an i whose dot touches the stem -------------------------------------------------
 
-int check_i_dot_and_stem(const PolyProfile* left, const PolyProfile* right) {
-  const LetterGlyph& g = shape_view();
+namespace {
+
+// Step 1: the H and V share limits and the first left angle. They are cheap and come first, so the
+// vertex walks of the later steps run only on candidates that pass them.
+bool i_touch_shares_fit(const LetterGlyph& g, const PolyProfile* left) {
+  if (g.H(0) != 0 || g.H(1) < 85 || g.H(2) > 10 || g.H(3) > 10 || g.H(4) != 0) return false;
+  if (g.V(0) != 0 || g.V(3) > 25 || g.V(4) != 0) return false;
+  return left->angle[0] <= 15;
+}
+
+// Step 2: the neck between dot and stem on the left. *neck receives the vertex at which the stem
+// starts; it is set only when the step passes, and then a vertex follows it.
+bool i_touch_neck_found(const LetterGlyph& g, const PolyProfile* left, int* neck) {
   const int rows = g.R;
-  const int width = g.W;
-
-  // The cheap H and V share limits and the first left angle come first, so the vertex walks below
-  // run only on candidates that pass them.
-  if (g.H(0) != 0 || g.H(1) < 85 || g.H(2) > 10 || g.H(3) > 10 || g.H(4) != 0) return 0;
-  if (g.V(0) != 0 || g.V(3) > 25 || g.V(4) != 0) return 0;
-  if (left->angle[0] > 15) return 0;
-
   const int last = poly_last_of(left);
-  if (last < 1) return 0;
+  if (last < 1) return false;
   // k walks from vertex 1 past every vertex with a positive turn and stops at the first
   // non-positive turn, or at last. That vertex must lie between 15 and 31 percent of R, and the
   // segment after it must fall at -52 or steeper.
   int k = 1;
   while (k < last && left->turn[k] > 0) ++k;
   const int pk = percent_of(left->pos[k], rows);
-  if (pk < 15 || pk > 31 || left->angle[k] > -52) return 0;
+  if (pk < 15 || pk > 31 || left->angle[k] > -52) return false;
 
   // The same walk, started at k + 1, finds j, which must lie between 32 and 55 percent of R. If k
   // is already last there is no j, and the shape is refused.
-  if (k + 1 > last) return 0;
+  if (k + 1 > last) return false;
   int j = k + 1;
   while (j < last && left->turn[j] > 0) ++j;
   const int pj = percent_of(left->pos[j], rows);
-  if (pj < 32 || pj > 55) return 0;
+  if (pj < 32 || pj > 55) return false;
 
   // The least left value from k to j refuses only when it is both above 2 and above 22 percent of
   // W, so a narrow glyph can pass with small absolute values.
   const int m = profile_min(left->value, k, j);
-  if (m > 2 && percent_of(m, width) > 22) return 0;
+  if (m > 2 && percent_of(m, g.W) > 22) return false;
 
   // A short segment after j (run at most frac128(15, R)) that climbs between 1 and 59 degrees is
   // stepped over, so j lands past it.
   if (left->run[j] <= frac128(15, rows) && left->angle[j] >= 1 && left->angle[j] <= 59) ++j;
 
-  if (j + 1 > last) return 0;
+  // The next step starts its walk at the vertex after j, so there must be one.
+  if (j + 1 > last) return false;
+  *neck = j;
+  return true;
+}
+
+// Step 3: the left side of the stem, from the neck vertex j that step 2 found.
+bool i_touch_stem_left_fits(const LetterGlyph& g, const PolyProfile* left, int j) {
+  const int rows = g.R;
+  const int last = poly_last_of(left);
   // i is the first vertex after j whose turn has a magnitude of 25 or more, or last if there is
   // none.
   int i = j + 1;
@@ -168,20 +180,33 @@
   // The stretch from j to i must span 20 to 55 percent of R, its chord angle from segment_angle
   // must lie between -10 and 10, and the segment after i must fall to -20 or below.
   const int span = percent_of(left->pos[i] - left->pos[j], rows);
-  if (span < 20 || span > 55) return 0;
+  if (span < 20 || span > 55) return false;
   const int dir = segment_angle(left->pos[j], left->value[j], left->pos[i], left->value[i]);
-  if (dir < -10 || dir > 10 || left->angle[i] > -20) return 0;
-
+  return dir >= -10 && dir <= 10 && left->angle[i] <= -20;
+}
+
+// Step 4: the right side of the stem, which is the longest segment of right. Returns the vertex at
+// which that segment starts, or -1 when there is none or it does not fit a stem.
+int i_touch_stem_right(const LetterGlyph& g, const PolyProfile* right) {
+  const int rows = g.R;
   const int rlast = poly_last_of(right);
   // v is the vertex of the longest run of right within 0 to rlast - 1, found by profile_argmax_fwd
   // over the runs taken as signed values. A result of -1 refuses.
   const int v = profile_argmax_fwd(profile_signed(right->run), 0, rlast - 1);
-  if (v < 0) return 0;
+  if (v < 0) return -1;
   // That segment must start in the upper half, run at least 26 percent of R, and have an angle
   // within 10 of 0.
   if (percent_of(right->pos[v], rows) > 50 || percent_of(right->run[v], rows) < 26 ||
       right->angle[v] < -10 || right->angle[v] > 10)
-    return 0;
+    return -1;
+  return v;
+}
+
+// Step 5: the right side above and below the stem segment that starts at vertex v.
+bool i_touch_right_ends_fit(const LetterGlyph& g, const PolyProfile* right, int v) {
+  const int rows = g.R;
+  const int width = g.W;
+  const int rlast = poly_last_of(right);
 
   // When v is vertex 0, nothing lies above the segment to check.
   if (v != 0) {
@@ -190,23 +215,37 @@
       // v is short. Either way b is at least 1, so rise[b - 1] exists.
       int b = v;
       if (right->turn[v] > -10 && v > 1 && right->run[v - 1] <= frac128(15, rows)) b = v - 1;
-      if (!poly_turns_nonneg(right, 0, b)) return 0;
-      if (percent_of(right->rise[b - 1], width) > 28) return 0;
+      if (!poly_turns_nonneg(right, 0, b)) return false;
+      if (percent_of(right->rise[b - 1], width) > 28) return false;
     }
     // t is the RD vertex of greatest value from 0 to v. A value above 1 requires t of at least 1,
     // no negative turn of right before t, and a segment before t that rises at most 33 percent of
     // W unless its angle is 55 or more.
     const int t = profile_argmax_fwd(g.RD->value, 0, v);
-    if (t < 0) return 0;
+    if (t < 0) return false;
     if (g.RD->value[t] > 1) {
-      if (t < 1) return 0;
-      if (!poly_turns_nonneg(right, 0, t)) return 0;
-      if (percent_of(right->rise[t - 1], width) > 33 && right->angle[t - 1] < 55) return 0;
+      if (t < 1) return false;
+      if (!poly_turns_nonneg(right, 0, t)) return false;
+      if (percent_of(right->rise[t - 1], width) > 33 && right->angle[t - 1] < 55) return false;
     }
   }
 
   // When a segment after v comes before the last one, it must fall to -15 or below.
-  if (v < rlast - 1 && right->angle[v + 1] > -15) return 0;
+  return v >= rlast - 1 || right->angle[v + 1] <= -15;
+}
+
+}  // namespace
+
+int check_i_dot_and_stem(const PolyProfile* left, const PolyProfile* right) {
+  const LetterGlyph& g = shape_view();
+  // The steps run in order and stop at the first refusal. neck is read only after the step that
+  // sets it has passed.
+  int neck = 0;
+  if (!i_touch_shares_fit(g, left) || !i_touch_neck_found(g, left, &neck) ||
+      !i_touch_stem_left_fits(g, left, neck))
+    return 0;
+  const int v = i_touch_stem_right(g, right);
+  if (v < 0 || !i_touch_right_ends_fit(g, right, v)) return 0;
   return 1;
 }
 
@@ -528,9 +567,28 @@
 
 namespace {
 
-// Bridge length limit check: 512 / cos(a) x dy against L.
-bool gap_bridge_too_long(int a, int dy, int limit) {
-  return static_cast<long>(trig_secant_table[a]) * dy > limit;
+// The chord that a bridge follows: its two end rows, the distance from the border at each of them,
+// and what gap_chord derives from these.
+struct GapChord {
+  int r0;
+  int e0;
+  int r1;
+  int e1;
+  int dx;     // e1 - e0
+  int dy;     // r1 - r0, at least 1
+  int angle;  // absolute angle in degrees, 0 along the border
+};
+
+// The chord from row r0 at distance e0 to row r1 at distance e1; r1 lies below r0.
+GapChord gap_chord(int r0, int e0, int r1, int e1) {
+  const int dx = e1 - e0;
+  const int dy = r1 - r0;
+  return {r0, e0, r1, e1, dx, dy, std::abs(atan2_deg(dy, dx))};
+}
+
+// Bridge length limit check: 512 / cos(angle) x dy against limit.
+bool gap_chord_too_long(const GapChord& c, int limit) {
+  return static_cast<long>(trig_secant_table[c.angle]) * c.dy > limit;
 }
 
 void gap_set_pixel(GlyphImage* g, int side, int row, int dist) {
@@ -545,6 +603,32 @@
   if (row < 0 || row >= rows || col < 0 || col >= width) return;
   // Bits run most significant first. Example: column 10 is byte 1 with mask 0x80 >> 2 = 0x20.
   g->header.row(row)[col >> 3] |= static_cast<uint8_t>(0x80u >> (col & 7));
+}
+
+// Draws the pixels of a chord between its two ends, which are left as they are.
+void gap_draw_chord(GlyphImage* g, int side, const GapChord& c) {
+  // Below 45 degrees one pixel is set per row, and the distance moves by dx / dy per row, kept in
+  // sixteenths. Example: e0 = 4, e1 = 6 and dy = 4 give step 8 and distances 4, 5 and 5.
+  if (c.angle < 45) {
+    const int step = c.dx * 16 / c.dy;
+    int dist16 = c.e0 * 16;
+    for (int r = c.r0 + 1; r < c.r1; ++r) {
+      dist16 += step;
+      gap_set_pixel(g, side, r, dist16 >> 4);
+    }
+    return;
+  }
+  // Otherwise one pixel is set per distance, from the nearer end to the farther (exclusive).
+  const int step = c.dy * 16 / c.dx;
+  const int from = c.dx > 0 ? c.e0 : c.e1;
+  const int to = c.dx > 0 ? c.e1 : c.e0;
+  // When dx is negative, the walk starts at r1 with a negative step, so the row moves back toward
+  // r0 as the distance grows.
+  int row16 = (c.dx > 0 ? c.r0 : c.r1) * 16;
+  for (int e = from + 1; e < to; ++e) {
+    row16 += step;
+    gap_set_pixel(g, side, row16 >> 4, e);
+  }
 }
 
 }  // namespace
@@ -601,53 +685,22 @@
 
     // The bridge joins the rows just outside that stretch. If r1 falls past the last row, the
     // notch is skipped.
-    int r0 = first - 1;
-    int r1 = lastrow + 1;
+    const int r0 = first - 1;
+    const int r1 = lastrow + 1;
     if (r1 >= rows) continue;
-    int e0 = set->samples[r0];
-    int e1 = set->samples[r1];
-    int dx = e1 - e0;
-    int dy = r1 - r0;
-    // a is the absolute angle of the chord. A chord too long for the limit falls back to the wall
-    // vertices lo and hi, and if that also fails the notch is skipped.
-    int a = std::abs(atan2_deg(dy, dx));
-    if (gap_bridge_too_long(a, dy, limit)) {
-      r0 = P0;
-      r1 = P1;
-      e0 = fine->value[lo];
-      e1 = fine->value[hi];
-      dx = e1 - e0;
-      dy = r1 - r0;
-      a = std::abs(atan2_deg(dy, dx));
-      if (gap_bridge_too_long(a, dy, limit)) continue;
+    GapChord chord = gap_chord(r0, set->samples[r0], r1, set->samples[r1]);
+    // A chord too long for the limit falls back to the wall vertices lo and hi, and if that also
+    // fails the notch is skipped.
+    if (gap_chord_too_long(chord, limit)) {
+      chord = gap_chord(P0, fine->value[lo], P1, fine->value[hi]);
+      if (gap_chord_too_long(chord, limit)) continue;
     }
 
     // The side's flag is set once a bridge is accepted, before any pixel is drawn.
     glyph->header.flags |= side == 0 ? kGlyphGapBridgedLeft : kGlyphGapBridgedRight;
     done = 1;
 
-    // Below 45 degrees one pixel is set per row, and the distance moves by dx / dy per row, kept
-    // in sixteenths. Example: e0 = 4, e1 = 8 and dy = 4 give step 16 and distances 5, 6 and 7.
-    if (a < 45) {
-      const int step = dx * 16 / dy;
-      int dist16 = e0 * 16;
-      for (int r = r0 + 1; r < r1; ++r) {
-        dist16 += step;
-        gap_set_pixel(glyph, side, r, dist16 >> 4);
-      }
-    } else {
-      // Along the distance, from the nearer end to the farther (exclusive).
-      const int step = dy * 16 / dx;
-      const int from = dx > 0 ? e0 : e1;
-      const int to = dx > 0 ? e1 : e0;
-      // When dx is negative, the walk starts at r1 with a negative step, so the row moves back
-      // toward r0 as the distance grows.
-      int row16 = (dx > 0 ? r0 : r1) * 16;
-      for (int e = from + 1; e < to; ++e) {
-        row16 += step;
-        gap_set_pixel(glyph, side, row16 >> 4, e);
-      }
-    }
+    gap_draw_chord(glyph, side, chord);
   }
   // The result is 1 when any notch on this side was bridged.
   return done;
